A turn of the mouse wheel moves a pane up and down only. A horizontal wheel or trackpad movement is left to the toolkit, and holding Shift makes no difference, so crossing a long Gantt chart means using the scroll bar or the keys. When a pane has content to scroll sideways, a horizontal wheel movement, or a vertical one with Shift held, should move it left or right, and the chart sharing its time axis should follow at once. A pane with nothing to scroll sideways should answer the wheel as it does today.

OnMouseWheel handles one direction. Its first condition skips the event when the wheel axis is not wxMOUSE_WHEEL_VERTICAL, so a horizontal movement goes back to the toolkit. What passes that condition always changes the vertical position through WheelPosition and vMax_, and Shift is never looked at. The pane does have a horizontal range in hMax_, and OnScroll already moves it, so what is missing is only the way from the wheel to that range.

I want two inputs to count as sideways: the wheel's own horizontal axis, and Shift together with the vertical axis, which serves users with an ordinary wheel. Both should count only when hMax_ is greater than 0. Without that condition, Shift and the wheel would do nothing in a pane whose content fits its width, although today the same input scrolls it vertically. With the condition, such a pane still scrolls vertically with Shift held, and it still skips a horizontal movement.

The sign needs care. WheelPosition takes a positive delta as a turn away from the user, and its answer is then a smaller position. For Shift with the vertical axis that fits: away from the user moves left, towards the user moves right. On the horizontal axis wxWidgets reports a movement to the right as positive, so the rotation has to be negated before WheelPosition gets it, otherwise the chart would run against the gesture. I keep this in a small function of its own with a comment, because a bare minus sign in the handler would look like a mistake.

The position is only half of it. When the horizontal scroll bar moves, OnScroll gives the new horizontal position to horizontalPartner_ and redraws that pane at once. ScrollColumnByKey does the same in two places, for the jumps to the ends and for the timescale cells. If the wheel moved the Gantt chart alone, the chart under it would show other dates until something else brought the two together. So the wheel has to hand the position on as well.

That would make a fourth copy of the same few statements, so I give them one name and call it from all four places. A private member beside SyncLinkedPane would be the obvious form, but it needs a declaration in the header, and this feature can stay inside the source file. A function in the anonymous namespace is enough, since GetHorizontalPartner, SetScrollPosition and GetScrollPos are public. RedrawNow is private, so the function calls Refresh(false) and then Update() on the partner, which are the two calls RedrawNow consists of. In the jump to the ends, the partner is moved only when the View is a Gantt chart, and I keep that condition at the call.

Another way would be to turn the wheel event into a scroll-bar event and let OnScroll handle it. I decide against it, because OnScroll works in line and page steps while the wheel has its own step through WheelPosition, which is 20 pixels for a notch of 120. Using WheelPosition for both directions makes a notch cover the same distance sideways as it does vertically.

Take a pane at horizontal position 300 with hMax_ 1000, and vertical position 100 with vMax_ 500. Shift and one notch towards the user give a rotation of -120. The present handler moves the vertical position to 120 and leaves the horizontal one at 300. The new handler moves the horizontal position to 320 and leaves the vertical one at 100. A horizontal movement to the right with rotation 120 is skipped at present; in the new handler it is negated to -120 and also gives 320. If hMax_ is 0, Shift and the same notch still give vertical position 120.

The rest of the handler stays in force for both directions. A pane without a View skips the event, and so does a detail pane when WheelOverSubPane finds a sub-pane under the pointer. The auto-filter popup closes and an open cell edit is discarded before any movement, just as OnScroll does for either scroll bar. A caller would notice that a horizontal movement the pane now takes does this too, where before the handler returned without touching them. SyncLinkedPane and ArrangeDetailSubViews stay with the vertical direction, which matches the split in OnScroll.

At the ends of the range nothing new is needed. WheelPosition keeps its result inside 0 to hMax_, so a notch to the right from 300 with hMax_ 310 stops at 310. The partner may have a smaller range than the pane being turned, and SetScrollPosition clamps to the partner's own maximum.

Tests should send wheel events to a pane with a horizontal range and pin both signs on the horizontal axis and both with Shift, checking each time that the vertical position stays put. One case should give the pane a horizontal partner and expect the same position in both. Another should use content narrower than the pane and expect Shift with the wheel to scroll vertically. The scroll bar, the Home and End keys, and Left and Right in a Gantt chart deserve a check that the partner still follows, since they now share the function.

@@ -135,6 +135,30 @@
   if (!candidate || !candidate->IsRelationshipTableView()) return nullptr;
   auto* table = static_cast<view::RelationshipTableView*>(candidate);
   return table->GetKind() == kind ? table : nullptr;
+}
+
+// Whether a wheel event scrolls a pane with that horizontal maximum
+// sideways: by the wheel's horizontal axis, or by its vertical one with
+// Shift held. Without a horizontal range it never does.
+bool WheelsSideways(const wxMouseEvent& event, int32_t horizontalMaximum) {
+  return horizontalMaximum > 0 && (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown());
+}
+
+// The turn of a sideways wheel event as WheelPosition takes it: positive to
+// the left. The horizontal axis reports a turn to the right as positive.
+int32_t SidewaysTurn(const wxMouseEvent& event) {
+  const int32_t rotation = event.GetWheelRotation();
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -rotation : rotation;
+}
+
+// Gives the pane's horizontal partner, if any, the pane's horizontal
+// position and redraws it at once.
+void SyncHorizontalPartner(const PrimaveraView& pane) {
+  PrimaveraView* partner = pane.GetHorizontalPartner();
+  if (!partner) return;
+  partner->SetScrollPosition(wxHORIZONTAL, pane.GetScrollPos(wxHORIZONTAL));
+  partner->Refresh(false);
+  partner->Update();
 }
 
 int32_t ScrollbarThickness(wxWindow* window) {
@@ -520,10 +544,7 @@
   const int32_t step = orientation == wxHORIZONTAL ? kHorizontalLineStep : kVerticalLineStep;
   SetScrollPosition(orientation, ScrolledPosition(request, bar, step));
   if (orientation == wxHORIZONTAL) {
-    if (horizontalPartner_) {
-      horizontalPartner_->SetScrollPosition(wxHORIZONTAL, GetScrollPos(wxHORIZONTAL));
-      horizontalPartner_->RedrawNow();
-    }
+    SyncHorizontalPartner(*this);
   } else {
     SyncLinkedPane();
     ArrangeDetailSubViews();
@@ -532,18 +553,25 @@
 }
 
 void PrimaveraView::OnMouseWheel(wxMouseEvent& event) {
+  const bool sideways = WheelsSideways(event, hMax_);
   // A detail pane lets the sub-pane under the pointer take the wheel.
-  if (!view_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+  if (!view_ || (!sideways && event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) ||
       WheelOverSubPane(ClientToScreen(event.GetPosition()))) {
     event.Skip();
     return;
   }
   CloseAutoFilterPopup();
   EndCellEdit(EndKey::kDiscard);
-  const int32_t position = GetScrollPos(wxVERTICAL);
-  SetScrollPosition(wxVERTICAL, WheelPosition(position, 0, vMax_, event.GetWheelRotation()));
-  SyncLinkedPane();
-  ArrangeDetailSubViews();
+  if (sideways) {
+    const int32_t position = GetScrollPos(wxHORIZONTAL);
+    SetScrollPosition(wxHORIZONTAL, WheelPosition(position, 0, hMax_, SidewaysTurn(event)));
+    SyncHorizontalPartner(*this);
+  } else {
+    const int32_t position = GetScrollPos(wxVERTICAL);
+    SetScrollPosition(wxVERTICAL, WheelPosition(position, 0, vMax_, event.GetWheelRotation()));
+    SyncLinkedPane();
+    ArrangeDetailSubViews();
+  }
   RedrawNow();
 }
 
@@ -684,10 +712,7 @@
   // whose time axis the charts under it share.
   if (GoesToFirstColumn(key) || GoesToLastColumn(key)) {
     SetScrollPosition(wxHORIZONTAL, GoesToFirstColumn(key) ? 0 : hMax_);
-    if (horizontalPartner_ && view_->IsGanttView()) {
-      horizontalPartner_->SetScrollPosition(wxHORIZONTAL, GetScrollPos(wxHORIZONTAL));
-      horizontalPartner_->RedrawNow();
-    }
+    if (view_->IsGanttView()) SyncHorizontalPartner(*this);
     return;
   }
   if (key != NavigationKey::kLeft && key != NavigationKey::kRight) return;
@@ -716,10 +741,7 @@
   const auto wanted = TimescaleCellPosition(key, GetScrollPos(wxHORIZONTAL), step, cells);
   if (!wanted) return;
   SetScrollPosition(wxHORIZONTAL, *wanted);
-  if (horizontalPartner_) {
-    horizontalPartner_->SetScrollPosition(wxHORIZONTAL, GetScrollPos(wxHORIZONTAL));
-    horizontalPartner_->RedrawNow();
-  }
+  SyncHorizontalPartner(*this);
 }
 
 // --- Mouse ---
